When a tag is cut short or damaged inside a bitmap filter, the parse error names the field only as 'filter'. A filter can hold a colour, blur sizes, an angle, a distance, a strength, flags or a whole matrix, so whoever checks a broken movie has to work out from the offset which of them is bad. Please make the error name the part of the filter that could not be read. Parsed filter values, the failure reasons, and the field reported for an unknown filter type or for a read straight after the list should stay as they are.

ByteReader remembers the name last given to setField, and when a read fails it keeps that name as errorField, which finishTag then turns into a message. readFilterList calls setField("filter") once before its loop, and readFilter never calls setField at all. Every failure inside any filter is therefore reported against the same word, whether the missing bytes belong to the colour, the strength or a convolution matrix.

That is too coarse for this record. A drop shadow takes 24 bytes with its type byte, a colour matrix takes twenty floats, and one list can hold several filters of different types. The offset in the message does identify the failing read, but only for someone who decodes the preceding bytes by hand. CheckTag.cpp passes the error from readPlaceObject straight on, so the field name is what a person checking a movie actually sees.

The remedy is to call setField inside readFilter before each part that can fail. I want every name to begin with "filter", as in "filter color" or "filter distance", because a PlaceObject tag also has a matrix and a colour transform of its own. A bare "matrix" would send the reader to the wrong part of the tag. The spelling "color" follows the field names already in use, such as "background color".

Doing this in place would repeat the same literals in four branches. Drop shadow, glow, bevel and the gradient pair all read two blur values, then a strength, then a flag byte with the same three high bits, and all but glow also read an angle and a distance. I prefer to move those runs into three small helpers, readBlur, readAngleAndDistance and readStrengthAndFlags, so that each name is written next to the one read it describes.

The flag byte needs care, because the branches do not decode it identically. Drop shadow and glow take the pass count from the low five bits, while bevel and the gradient filters use bit 0x10 for onTop and only the low four bits for passes. readStrengthAndFlags takes a hasOnTop argument for this. With a flag byte of 0x9f, a drop shadow must still give inner true, passes 31 and onTop false, and a bevel must still give inner true, onTop true and passes 15.

I consider naming the filter type instead, with a single name per branch such as "glow filter". That needs fewer calls, but it still leaves the reader to count bytes inside the filter. ByteReader keeps one field name and expects a string literal, so combining type and part would need a literal for every pair. The part is the more useful half, since it says directly which value is missing.

Take a list with count 1 whose filter is a drop shadow that ends two bytes into its distance. After the count there are 19 bytes: the type, four for the colour, eight for the blur, four for the angle and two left over. That passes the check against kSmallestFilter, which is 10, so readFilter runs and the fixed16 read of the distance fails. Today the error field is "filter"; with the new names it is "filter distance". The offset is the same in both cases, because the reads and their order do not change.

The gradient filters and the convolution filter also fail deliberately, through r.fail, when a count or size does not fit. The gradient check comes directly after its count byte, so naming that byte "filter gradient count" gives the failure the right field as well. In the convolution branch the check follows the divisor and the bias. The name therefore has to move on to "filter matrix" before the check, or an oversized matrix would be blamed on the bias.

A 3 by 3 convolution shows this. It needs 36 bytes of entries, so if only 20 bytes remain after the bias, canHold returns false and the reason is "convolution matrix exceeds the tag". That reason stays as it is, while the field changes from "filter" to "filter matrix". If all 36 bytes are there and the tag then ends inside the default colour, the field becomes "filter default color".

Some reads deserve no name of their own. Once canHold(count, 5) succeeds, the gradient colours and ratios are sure to fit, and the same holds for the matrix entries after canHold(n, 4). Names for those loops could never appear in a message, so I leave them out and say why in the comment on readFilter. The colour matrix has no such check, so its twenty floats do need a name, and "filter color matrix" covers them all.

Finer names have a side effect that needs handling in readFilterList. The name now changes while a filter is read, so the next filter would start with a stale one, and an unknown type byte in the second filter would be blamed on something like "filter flags". Calling setField("filter") after each filter fixes that. The type byte of every filter, and the "unknown filter type" failure, are then still reported as "filter".

The same reset protects code that reads on after the list. The button parser takes its own blend mode byte after calling readFilterList, probably without naming a field first. Today such a read fails under "filter", and with the reset it still does, even after a filter whose last name was "filter passes". Resetting after a filter that has failed is harmless, because ByteReader keeps the field of the first failure separately from the current one.

Successful parsing must not change at all. The helpers make the same reads in the same order, and setField only stores a pointer, so it consumes no bytes. The loop still stops at the first filter that fails the reader and still returns what it has read up to then. What does change for anyone who compares messages is the field text of a failure inside a filter, and that is the purpose of the work. I still have to check that no existing test expects the bare word there.

Tests should cut a filter list at chosen points and compare errorField: a drop shadow in its distance, a blur in its pass byte as the second filter, a convolution in its default colour, and a colour matrix partway through. One case should put an unknown type after a valid filter and expect "filter", and another should read one byte past a complete list and expect the same. The 0x9f flag byte belongs in a test for both drop shadow and bevel, since the shared helper is where those two could be confused.

@@ -15,10 +15,40 @@
 // against the tag before anything is allocated.
 constexpr size_t kSmallestFilter = 10;
 
+// The parts that several filter types share. Each names its field before reading, so that an error
+// tells which part of the filter is bad. The names start with "filter" because the tag around the
+// list has a matrix and colours of its own.
+void readBlur(ByteReader& r, Filter& f) {
+  r.setField("filter blur");
+  f.blurX = r.fixed16();
+  f.blurY = r.fixed16();
+}
+
+void readAngleAndDistance(ByteReader& r, Filter& f) {
+  r.setField("filter angle");
+  f.angle = r.fixed16();
+  r.setField("filter distance");
+  f.distance = r.fixed16();
+}
+
+// In the flag byte the high bits are the inner, knockout and composite-source switches. Passes take
+// the low five bits, or the low four for the types where bit 0x10 is onTop.
+void readStrengthAndFlags(ByteReader& r, Filter& f, bool hasOnTop) {
+  r.setField("filter strength");
+  f.strength = r.fixed8();
+  r.setField("filter flags");
+  uint8_t flags = r.u8();
+  f.inner = flags & 0x80;
+  f.knockout = flags & 0x40;
+  f.compositeSource = flags & 0x20;
+  if (hasOnTop) f.onTop = flags & 0x10;
+  f.passes = hasOnTop ? flags & 0x0f : flags & 0x1f;
+}
+
 // Reads one filter: a type byte, then only the fields that type uses. A type byte past 7 fails the
-// reader and returns a default filter. In each flag byte the high bits are the inner, knockout and
-// composite-source switches. Passes take the low five bits, or the low four where bit 0x10 is
-// onTop.
+// reader and returns a default filter. The type byte is read under the caller's field name, the
+// parts after it under their own. Gradient stops and matrix entries get no name for their reads,
+// which cannot fail once canHold has found room for them.
 Filter readFilter(ByteReader& r) {
   Filter f;
   uint8_t type = r.u8();
@@ -29,56 +59,40 @@
   f.type = static_cast<FilterType>(type);
   switch (f.type) {
     case FilterType::DropShadow: {
+      r.setField("filter color");
       f.color = readRgba(r);
-      f.blurX = r.fixed16();
-      f.blurY = r.fixed16();
-      f.angle = r.fixed16();
-      f.distance = r.fixed16();
-      f.strength = r.fixed8();
-      uint8_t flags = r.u8();
-      f.inner = flags & 0x80;
-      f.knockout = flags & 0x40;
-      f.compositeSource = flags & 0x20;
-      f.passes = flags & 0x1f;
+      readBlur(r, f);
+      readAngleAndDistance(r, f);
+      readStrengthAndFlags(r, f, false);
       break;
     }
     case FilterType::Blur: {
-      f.blurX = r.fixed16();
-      f.blurY = r.fixed16();
+      readBlur(r, f);
+      r.setField("filter passes");
       // Blur keeps its pass count in the top five bits of the byte, so 0x18 gives 3 passes.
       f.passes = r.u8() >> 3;
       break;
     }
     case FilterType::Glow: {
+      r.setField("filter color");
       f.color = readRgba(r);
-      f.blurX = r.fixed16();
-      f.blurY = r.fixed16();
-      f.strength = r.fixed8();
-      uint8_t flags = r.u8();
-      f.inner = flags & 0x80;
-      f.knockout = flags & 0x40;
-      f.compositeSource = flags & 0x20;
-      f.passes = flags & 0x1f;
+      readBlur(r, f);
+      readStrengthAndFlags(r, f, false);
       break;
     }
     case FilterType::Bevel: {
+      r.setField("filter color");
       f.color = readRgba(r);
+      r.setField("filter highlight color");
       f.highlightColor = readRgba(r);
-      f.blurX = r.fixed16();
-      f.blurY = r.fixed16();
-      f.angle = r.fixed16();
-      f.distance = r.fixed16();
-      f.strength = r.fixed8();
-      uint8_t flags = r.u8();
-      f.inner = flags & 0x80;
-      f.knockout = flags & 0x40;
-      f.compositeSource = flags & 0x20;
-      f.onTop = flags & 0x10;
-      f.passes = flags & 0x0f;
+      readBlur(r, f);
+      readAngleAndDistance(r, f);
+      readStrengthAndFlags(r, f, true);
       break;
     }
     case FilterType::GradientGlow:
     case FilterType::GradientBevel: {
+      r.setField("filter gradient count");
       uint8_t count = r.u8();
       // Each gradient stop costs five bytes, four of colour and one ratio, so a count of 4 needs
       // at least 20 bytes left before anything is reserved.
@@ -89,24 +103,20 @@
       f.gradientColors.reserve(count);
       for (uint8_t i = 0; i < count; ++i) f.gradientColors.push_back(readRgba(r));
       for (uint8_t i = 0; i < count; ++i) f.gradientRatios.push_back(r.u8());
-      f.blurX = r.fixed16();
-      f.blurY = r.fixed16();
-      f.angle = r.fixed16();
-      f.distance = r.fixed16();
-      f.strength = r.fixed8();
-      uint8_t flags = r.u8();
-      f.inner = flags & 0x80;
-      f.knockout = flags & 0x40;
-      f.compositeSource = flags & 0x20;
-      f.onTop = flags & 0x10;
-      f.passes = flags & 0x0f;
+      readBlur(r, f);
+      readAngleAndDistance(r, f);
+      readStrengthAndFlags(r, f, true);
       break;
     }
     case FilterType::Convolution: {
+      r.setField("filter matrix size");
       f.matrixX = r.u8();
       f.matrixY = r.u8();
+      r.setField("filter divisor");
       f.divisor = r.f32();
+      r.setField("filter bias");
       f.bias = r.f32();
+      r.setField("filter matrix");
       // The product is taken in size_t so two byte dimensions cannot wrap: 255 by 255 gives 65025
       // four-byte entries, checked before the reserve.
       size_t n = size_t(f.matrixX) * f.matrixY;
@@ -116,13 +126,16 @@
       }
       f.matrix.reserve(n);
       for (size_t i = 0; i < n; ++i) f.matrix.push_back(r.f32());
+      r.setField("filter default color");
       f.defaultColor = readRgba(r);
+      r.setField("filter flags");
       uint8_t flags = r.u8();
       f.clamp = flags & 0x02;
       f.preserveAlpha = flags & 0x01;
       break;
     }
     case FilterType::ColorMatrix:
+      r.setField("filter color matrix");
       // A colour matrix is always twenty 32-bit floats, so it has no count.
       for (float& v : f.colorMatrix) v = r.f32();
       break;
@@ -192,7 +205,12 @@
   r.setField("filter");
   // The loop stops at the first filter that fails the reader; the filters read up to then are
   // returned.
-  for (uint8_t i = 0; i < count && r.ok(); ++i) filters.push_back(readFilter(r));
+  // Each filter leaves the name of its last part behind, so the name goes back to "filter" for the
+  // next type byte and for a caller that reads on without naming a field.
+  for (uint8_t i = 0; i < count && r.ok(); ++i) {
+    filters.push_back(readFilter(r));
+    r.setField("filter");
+  }
   return filters;
 }
 
